The allowed ranges of AudioSource's settings are written out twice, once in CheckConsistency and once in the setters, and the two have drifted apart. SetMinDistance can leave the minimum distance above the maximum, a pair that CheckConsistency would never let stand. CheckConsistency also skips the 2D pan, although SetPan limits it.

Volume, pitch, pan, priority, Doppler level and the two distances should each have their limits stated in one place. Raising the minimum past the maximum should raise the maximum to match, and GetMaxDistance will then report the higher value. SetPitch must still store pitches as given, except for queued clips.

CheckConsistency and the setters do the same job for two kinds of input. The first brings stored fields into range, and the second brings a caller's argument into range. Today each spells out its own numbers: volume is clamped to 0 and 1 in both, Doppler level to 0 and 5 in both, and priority repeats the same nested conditional with 0 and 255. Nothing ties the copies together, so they can differ without anyone noticing.

They already differ in two ways that matter. SetMinDistance turns a non-finite argument into 0, holds the rest to at least 0, and calls ApplyMinMaxDistance without ever looking at m_MaxDistance. CheckConsistency and SetMaxDistance both treat the minimum as the floor of the maximum, so two of the three paths keep the pair ordered and the third can break it.

Take a source with a minimum of 1 and a maximum of 500, and call SetMinDistance(800). The present lines store 800 as the minimum and leave 500 as the maximum, and that inverted pair is what ApplyMinMaxDistance has to work with. What the kit and the rolloff make of a maximum below the minimum still has to be checked, but neither can do anything meaningful with it. Under the new lines both fields hold 800 before ApplyMinMaxDistance runs.

The same source also changes when its fields next go through CheckConsistency. There the maximum of 500 is raised to 800 plus 1e-6f, and at that size the small step is lost in float rounding, so the result is 800. A source set up by code and the same source after that check therefore have different maximum distances today. With the new rule the setter arrives at 800 straight away and the later check changes nothing.

This order of calls is a natural one. The demo level builder sets the maximum from its row first and the minimum afterwards, so the minimum is the last word there. For a row whose minimum is below its maximum the new lines give the same values as before, because the maximum is only touched when it falls below the minimum.

The second difference is the pan. SetPan clamps to -1 and 1, but CheckConsistency goes through volume, pitch, priority, Doppler level and the distances and never mentions m_Pan2D. A stored pan of 3 leaves CheckConsistency as 3 today and leaves it as 1 under the new lines. A NaN becomes -1, since Clamp takes NaN as the low end, and that is also what SetPan makes of it. Probably the value is corrected later when the parameters are applied, but a function whose job is to bring fields into range should not depend on that.

I put the limits into small functions in the unnamed namespace, next to Clamp. A table of ranges would also work, but priority is an int, the pitch range depends on the kind of clip, and the distances form a pair rather than a single value. Plain functions fit all three cases and need nothing from the header. Having CheckConsistency call the public setters would be shorter still, but the setters go on to touch the channel, and the consistency check should only write fields.

For the distances, the rule belongs to the pair, so LimitDistances takes both by reference. It settles the minimum first and then derives the smallest allowed maximum from it. SetMinDistance and SetMaxDistance each store the raw argument and let the function sort the pair out. The raw value is in the field only for that one statement, before ApplyMinMaxDistance is reached, and the header says that the fields the rolloff reads are touched by one thread only.

One deliberate difference has to survive. CheckConsistency keeps the maximum 1e-6f above the minimum, while SetMaxDistance accepts a maximum equal to the minimum. I pass that step as the gap argument: 1e-6f from the check and 0 from the setters. With a minimum of 1, a stored maximum of 0.5 still becomes about 1.000001, and SetMaxDistance(0.2f) still stores exactly 1.

The other way to resolve a conflict would be to cap the minimum at the current maximum. I decided against that because SetMaxDistance already lets the minimum win, and because a capped minimum would silently discard the value the caller has just asked for. Raising the maximum has one cost: if the minimum goes to 800 and then back to 1, the maximum stays at 800 and does not return to 500. Remembering the old maximum would need another field, so I state this in the comment on SetMinDistance instead.

The treatment of odd values needs care, since AtLeast goes away. It let positive infinity through, which is why its callers carried separate std::isfinite tests. LimitDistances tests for finite values first, so NaN and either infinity become the smallest allowed distance: 0 for the minimum, and the minimum plus the gap for the maximum. These are the results the old lines give for the same inputs to the same field.

Pitch keeps its asymmetry. SetPitch stores what it is given, and only a queued PCM clip narrows that to the range from 0 to 3, while CheckConsistency holds the field between -3 and 3. LimitPitch takes a flag for the queue, so the shared upper end of 3 appears once. CheckConsistency passes false and leaves the clip alone. Making SetPitch enforce the wider range as well would change what existing callers get, and the drift I am fixing does not require it.

The remaining setters change only in where their numbers come from. SetVolume, SetPan, SetDopplerLevel and SetPriority give the same result as before for every argument, since each new function holds the same expression with the same bounds.

Tests should pin the new behaviour first: SetMinDistance(800.0f) on a source with a maximum of 500 leaves both getters at 800, and a minimum below the maximum leaves the maximum alone. A second case should raise the minimum with a live channel and read the pair back through get3DMinMaxDistance. SetMinDistance with infinity should still give 0 and keep the maximum. For the check itself, a source read with a pan of 3 should come out of CheckConsistency with 1, though m_Pan2D has no getter, so the test would probably have to write the source out again. The cases for 0.5 and 0.2 against a minimum of 1 are worth keeping side by side, because they are the only ones that tell the two gaps apart.

@@ -40,11 +40,49 @@
     return value > high ? high : value;
 }
 
-float AtLeast(float value, float low)
-{
-    // NaN becomes `low` here too, but positive infinity passes, so the distance code tests for
-    // finite values separately.
-    return value >= low ? value : low;
+// ---- The limits of the settings ----
+// CheckConsistency and the setters share these functions, so a stored field and a value given by a
+// caller are held to the same numbers.
+
+float LimitVolume(float volume)
+{
+    return Clamp(volume, 0.0f, 1.0f);
+}
+
+// A negative pitch plays backwards, which the samples of a PCM queue can't do: `queued` moves the
+// low end up to 0.
+float LimitPitch(float pitch, bool queued)
+{
+    return Clamp(pitch, queued ? 0.0f : -3.0f, 3.0f);
+}
+
+// -1 and 1 are the two ends, and 0 is the default.
+float LimitPan(float pan)
+{
+    return Clamp(pan, -1.0f, 1.0f);
+}
+
+float LimitDopplerLevel(float level)
+{
+    return Clamp(level, 0.0f, 5.0f);
+}
+
+int LimitPriority(int priority)
+{
+    return priority < 0 ? 0 : priority > 255 ? 255 : priority;
+}
+
+// Limits the two distances as a pair: the minimum is at least 0 and the maximum at least the
+// minimum plus `gap`. Where they conflict the minimum wins and the maximum is raised.
+void LimitDistances(float& minDistance, float& maxDistance, float gap)
+{
+    // A NaN or infinite value has no distance to stand for, so it becomes the smallest one
+    // allowed. The minimum is settled first because the maximum is derived from it.
+    if (!std::isfinite(minDistance) || minDistance < 0.0f)
+        minDistance = 0.0f;
+    const float smallestMaximum = minDistance + gap;
+    if (!std::isfinite(maxDistance) || maxDistance < smallestMaximum)
+        maxDistance = smallestMaximum;
 }
 
 // An empty curve gets its default keys; a single key is held to [0, 1].
@@ -135,20 +173,17 @@
 void AudioSource::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Volume = Clamp(m_Volume, 0.0f, 1.0f);
-    m_Pitch = Clamp(m_Pitch, -3.0f, 3.0f);
-    m_Priority = m_Priority < 0 ? 0 : m_Priority > 255 ? 255 : m_Priority;
-    m_DopplerLevel = Clamp(m_DopplerLevel, 0.0f, 5.0f);
-    m_MinDistance = AtLeast(m_MinDistance, 0.0f);
-    // A NaN or infinite maximum has no distance to stand for: the smallest one allowed.
-    if (!std::isfinite(m_MinDistance))
-        m_MinDistance = 0.0f;
+    m_Volume = LimitVolume(m_Volume);
+    // The clip is left alone here; SetPitch, which looks at it anyway, narrows the range for a
+    // queue.
+    m_Pitch = LimitPitch(m_Pitch, false);
+    m_Pan2D = LimitPan(m_Pan2D);
+    m_Priority = LimitPriority(m_Priority);
+    m_DopplerLevel = LimitDopplerLevel(m_DopplerLevel);
     // The maximum is kept just above the minimum: with a minimum of 1, a maximum of 0.5 becomes
     // about 1.000001. For a large minimum such as 500 the small step is lost in float rounding and
     // the two are equal, so readers can't count on a gap.
-    m_MaxDistance = AtLeast(m_MaxDistance, m_MinDistance + 1e-6f);
-    if (!std::isfinite(m_MaxDistance))
-        m_MaxDistance = m_MinDistance + 1e-6f;
+    LimitDistances(m_MinDistance, m_MaxDistance, 1e-6f);
     // Defaults for empty curves: rolloff falls from 1 to 0 over the curve's 0 to 1 range, pan
     // level is a constant 1 and spread a constant 0.
     const AnimationCurve::KeyframeType rolloff[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
@@ -557,7 +592,7 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    m_Volume = Clamp(volume, 0.0f, 1.0f);
+    m_Volume = LimitVolume(volume);
     if (m_Channel != nullptr)
         m_Channel->setVolume(m_Volume);
     // A one-shot's own scale is multiplied in: a volume of 0.5 with a scale of 0.8 gives 0.4.
@@ -574,7 +609,7 @@
     // The limited value replaces the stored one: -1 becomes 0 and remains 0 if another clip is set
     // later.
     if (clip != nullptr && clip->IsQueuedPCMSource())
-        m_Pitch = Clamp(pitch, 0.0f, 3.0f);
+        m_Pitch = LimitPitch(pitch, true);
     ApplyFrequency();
 }
 
@@ -594,8 +629,8 @@
 
 void AudioSource::SetPan(float pan)
 {
-    // -1 and 1 are the two ends, and 0 is the default. One-shots share the source's pan.
-    m_Pan2D = Clamp(pan, -1.0f, 1.0f);
+    // One-shots share the source's pan.
+    m_Pan2D = LimitPan(pan);
     if (m_Channel != nullptr)
         m_Channel->setPan(m_Pan2D);
     ForEachOneShot([&](AudioOneShot& oneShot) { oneShot.channel->setPan(m_Pan2D); });
@@ -603,7 +638,7 @@
 
 void AudioSource::SetDopplerLevel(float level)
 {
-    m_DopplerLevel = Clamp(level, 0.0f, 5.0f);
+    m_DopplerLevel = LimitDopplerLevel(level);
     if (m_Channel != nullptr)
         m_Channel->set3DDopplerLevel(m_DopplerLevel);
     ForEachOneShot([&](AudioOneShot& oneShot) { oneShot.channel->set3DDopplerLevel(m_DopplerLevel); });
@@ -611,16 +646,19 @@
 
 void AudioSource::SetMinDistance(float distance)
 {
-    // Infinity would pass AtLeast, so values that are not finite become 0 first.
-    m_MinDistance = std::isfinite(distance) ? AtLeast(distance, 0.0f) : 0.0f;
+    // A minimum above the maximum takes the maximum up with it: with a maximum of 500, asking for
+    // 800 stores 800 in both. Lowering the minimum again does not bring the old maximum back.
+    m_MinDistance = distance;
+    LimitDistances(m_MinDistance, m_MaxDistance, 0.0f);
     ApplyMinMaxDistance();
 }
 
 void AudioSource::SetMaxDistance(float distance)
 {
-    // Unlike CheckConsistency, this allows a maximum equal to the minimum: with a minimum of 1,
-    // asking for 0.2 stores 1.
-    m_MaxDistance = std::isfinite(distance) ? AtLeast(distance, m_MinDistance) : m_MinDistance;
+    // Like SetMinDistance and unlike CheckConsistency, this allows a maximum equal to the minimum:
+    // with a minimum of 1, asking for 0.2 stores 1.
+    m_MaxDistance = distance;
+    LimitDistances(m_MinDistance, m_MaxDistance, 0.0f);
     ApplyMinMaxDistance();
 }
 
@@ -633,7 +671,7 @@
 
 void AudioSource::SetPriority(int priority)
 {
-    m_Priority = priority < 0 ? 0 : priority > 255 ? 255 : priority;
+    m_Priority = LimitPriority(priority);
     if (m_Channel != nullptr)
         m_Channel->setPriority(m_Priority);
     ForEachOneShot([&](AudioOneShot& oneShot) { oneShot.channel->setPriority(m_Priority); });
